When the demo's library fails to load on Windows, the error holds only a number, such as "LoadLibrary failed with error 126". That number doesn't show whether the library itself is absent or something it depends on is, and error 193 doesn't say that a 64-bit library met a 32-bit program. Please make the error explain the failure in words: a missing dependency when the file itself is there, a bitness mismatch when the file's header shows one, and otherwise the best general explanation available. Keep the present wording and number at the start of the message.

Open calls LoadLibraryA and, on a null handle, stores "LoadLibrary failed with error " followed by the decimal value of GetLastError. That string is the whole diagnosis a caller gets from Error(). The code is accurate but has to be looked up, and for the two failures most likely with this kind of library, looking it up still doesn't settle the cause.

The first of these is 126, ERROR_MOD_NOT_FOUND. Windows returns it both when the named library is absent and when the library is found but one of its own dependencies isn't. The demo looks for the library beside the program and in a neighbouring lib folder, so a user who sees 126 will naturally check those places, find the file there and be stuck. The second is 193, ERROR_BAD_EXE_FORMAT, which typically means a 64-bit library in a 32-bit process or the reverse. Windows' own text for 193 normally contains a %1 placeholder, which would reach the user unfilled, so that text alone isn't good enough here.

I want the explanation built inside this file, because the loader is the only place that has both the error code and the path at the moment of failure. Error() already returns a free-form string, so nothing in the class declaration has to change. I keep "LoadLibrary failed with error N" as the prefix and append a colon and the reason, so anyone searching for the old text or the number still finds it.

For most codes, FormatMessageA supplies the system text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill in, and I strip the line break that system messages end with, so that the result stays on one line. If Windows has no text for a code, FormatMessageA returns zero, the reason is empty, and the message is exactly what it is today, without a dangling colon.

For 126 I try to open the path as a file. If that succeeds, the reason says that the file exists but a library it depends on was not found. If it fails, the system text is used. I prefer opening the file to asking for its attributes, because a directory of the same name would pass an attribute check unless I also tested for that. I deliberately don't claim that the file is missing when the open fails: LoadLibraryA searches several folders for a name without a full path, so a failed open in the current directory proves little.

For 193 I read the library's PE header: the DOS header, then the signature and the file header at e_lfanew. The Machine field gives 32 or 64 bits, which I compare with the pointer size of the running program. A file that is too short, has the wrong signature or names another machine yields 0, and then the reason falls back to a general sentence about a damaged file or one built for another kind of processor. The same sentence covers a library whose own bitness matches, since the mismatch may lie in one of its dependencies. An alternative would be to load the file as data and inspect it through Windows, but plain reads are enough and don't involve the loader again.

Two concrete cases show the difference. If VelLogic.dll is present but a dependency is absent, the present code gives "LoadLibrary failed with error 126", and the new code gives "LoadLibrary failed with error 126: the file exists, but a library it depends on was not found". If a 32-bit program is given a 64-bit library, the present code gives "LoadLibrary failed with error 193", and the new code appends ": the library is 64-bit and this program is 32-bit".

The order of calls matters more than before. Opening files and formatting messages can both overwrite the thread's last error, so the code has to be copied into a local variable before any of that work starts. The comment in Open already makes this point about later API calls, and it needs to quote the new form of the message. The successful path doesn't change: none of the new work runs when the handle is not null, and the return value is computed as before.

A test should pin the prefix and number for a path that doesn't exist, and check that no line break follows. It shouldn't compare the system text, which depends on the language of the Windows installation. A small text file named as a DLL should exercise the case where no PE header is found, and a library of the opposite bitness should give the sentence naming both sizes. One limit remains: for a bare file name, the file I inspect is the one in the current directory, which may not be the one Windows found, so full paths give the most reliable reasons.

@@ -1,12 +1,71 @@
 // The demo's loader on Windows: LoadLibraryA and GetProcAddress. The library
 // exports MSVC-decorated names (derived by compiling the public headers with
 // clang in MSVC mode); a library built without that export list carries only
-// the compiler's own names, which are tried second.
+// the compiler's own names, which are tried second. A failed load is explained
+// in words, since the bare error code does not tell the usual causes apart.
 #include "tools/demo/LibraryLoader.h"
 
 #include <windows.h>
 
+#include <fstream>
+
 namespace demo {
+
+namespace {
+
+// Windows' own text for the code, without its closing line break. Empty when there is none.
+std::string SystemMessage(DWORD dwError)
+{
+    char szText[512];
+    const DWORD dwLength = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, dwError, 0, szText, sizeof(szText), nullptr);
+    std::string strText(szText, dwLength);
+    strText.erase(strText.find_last_not_of("\r\n ") + 1);
+    return strText;
+}
+
+// 32 or 64, from the machine type in the file's PE header. 0 when the file cannot be read, is not
+// a PE image or names another machine.
+int ImageBits(const std::string& strPath)
+{
+    std::ifstream file(strPath, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return 0;
+    DWORD dwSignature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&dwSignature), sizeof(dwSignature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || dwSignature != IMAGE_NT_SIGNATURE)
+        return 0;
+    switch (header.Machine) {
+    case IMAGE_FILE_MACHINE_I386:  return 32;
+    case IMAGE_FILE_MACHINE_AMD64: return 64;
+    default:                       return 0;
+    }
+}
+
+// Why the load failed, in words. Empty when nothing is known beyond the code.
+std::string FailureReason(DWORD dwError, const std::string& strPath)
+{
+    // Windows gives the same code for a missing library and for a missing dependency of it.
+    if (dwError == ERROR_MOD_NOT_FOUND && std::ifstream(strPath).is_open())
+        return "the file exists, but a library it depends on was not found";
+    if (dwError == ERROR_BAD_EXE_FORMAT) {
+        const int nProgramBits = static_cast<int>(sizeof(void*) * 8);
+        const int nLibraryBits = ImageBits(strPath);
+        if (nLibraryBits != 0 && nLibraryBits != nProgramBits)
+            return "the library is " + std::to_string(nLibraryBits) + "-bit and this program is "
+                + std::to_string(nProgramBits) + "-bit";
+        return "the file or a library it depends on is damaged or built for another kind of processor";
+    }
+    return SystemMessage(dwError);
+}
+
+} // namespace
 
 // Unloading makes the addresses handed out by Find stale, so the loader must outlive their use.
 LibraryLoader::~LibraryLoader()
@@ -19,9 +78,14 @@
 {
     m_pHandle = reinterpret_cast<void*>(LoadLibraryA(strPath.c_str()));
     // GetLastError is read straight after the failed load, before another API call can replace the
-    // code. A missing module, code 126, gives "LoadLibrary failed with error 126".
-    if (m_pHandle == nullptr)
-        m_strError = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    // code. A missing module, code 126, gives "LoadLibrary failed with error 126: " and the reason.
+    if (m_pHandle == nullptr) {
+        const DWORD dwError = GetLastError();
+        m_strError = "LoadLibrary failed with error " + std::to_string(dwError);
+        const std::string strReason = FailureReason(dwError, strPath);
+        if (!strReason.empty())
+            m_strError += ": " + strReason;
+    }
     return m_pHandle != nullptr;
 }
 
